The relay's frame check works out the WebSocket header format twice: once to know how long a header is, and again to read the payload length and the mask out of it. The two must agree, yet nothing ties them together. While a header is gathered, its length is also worked out afresh for every byte from the second on. Please have the format described in one place, and take header bytes in as few steps as each read allows. Results must stay exactly the same, however the stream is split: same protocol errors, same empty frame counts.

The header format is known in two places today. `header_length` turns the second byte into a total: the low seven bits select 0, 2 or 8 extra length bytes, and the top bit adds four for the mask. `header_done` then starts again from `header_[1]`, chooses between 2 and 8 with its own test on `length`, walks a cursor `at` past those bytes, and tests the mask bit again before copying four bytes from `at`.

The risk in this is disagreement. If someone changes one of the two derivations and not the other, `feed` calls `header_done` at one length while `header_done` reads its fields at positions that belong to another. Neither function would notice, because the only link between them is that a reader recognises the same numbers. I want one description of the layout that both steps use.

The gathering loop is the second awkward part. It stores one byte, shortens the span by one, and from the second byte on calls `header_length` to ask whether the header is complete. The answer depends only on the second byte, so it cannot change once that byte is in. The payload branch just above it already takes a whole run at a time, and the header branch can work the same way.

I therefore introduce a small `HeaderLayout` value, built by `header_layout` from the second byte. It holds the number of extra length bytes and whether a mask follows, and derives the mask's position and the total size from those. A separate `payload_size` reads the length through that layout. The constants for the two fixed bytes and the four mask bytes get names, so the arithmetic is written once.

In `feed`, the header is gathered towards a target. While fewer than two bytes are in, the target is two. After that it is the full size from the layout. Each pass copies the smaller of what is missing and what the read still holds, and then applies the same completeness test as now. The two-step target is necessary: `header_[1]` may still hold the previous frame's byte until the new one has arrived, so it must not be consulted earlier.

Take a masked binary frame of 256 bytes whose header is 0x82 0xFE 0x01 0x00 followed by four mask bytes. Today the loop runs eight times for that header and calls `header_length` seven times, at sizes two to eight, before `header_done` computes a `size` of 256 and copies the mask from position 4. With the new lines and the header in one read, the first pass takes two bytes and the second takes six. `payload_size` again gives 256 and `mask_at()` is again 4.

A second example is the violation that `header_done` checks for: 0x82 0x7F 0x80 followed by seven zero bytes, with no mask. Both versions complete this header at ten bytes, get a `size` with bit 63 set, and set `failed_`. I can drop the `length == 127` half of that condition, because seven bits give at most 127 and two length bytes at most 65535, so neither can reach the top bit. The comment on that line now says so.

Splits need the most care. If a read ends after the first byte, `taken` is one, the completeness test fails on `kFixedSize`, and the next call resumes with a target of two. If the second byte announces no extra length and no mask, the full size is two and `header_done` runs straight after the first run. Otherwise the second run starts on the next pass or in the next call. The missing count is never zero on entry, provided that `header_done` leaves `header_size_` at zero, which the present indexing depends on just as much.

Copying in runs makes the capacity of `header_` worth pinning down. So far only a comment connects the longest header, 14 bytes, with the array. Since the layout can be evaluated at compile time, `feed` can assert that a second byte of 0xff, which means eight length bytes and a mask, gives exactly the array's size. That is also why `header_layout` and the two member functions are `constexpr`. The assertion costs nothing at run time, and it fails the build if either side changes alone.

I considered storing the layout in a member once the second byte is in, or passing it to `header_done`. Both would change the class declaration in the header for very little gain, since building the layout takes a few comparisons. Recomputing it from `header_[1]` keeps the class as it is and leaves no cached copy that could go stale between frames. I also considered decoding straight from the incoming span whenever a whole header is present, but then split headers would need a second path, and two paths that must agree are what I am trying to remove.

Callers should notice nothing. The relay server passes each received part to `feed`, and the fuzz target feeds the same bytes both whole and in pieces, which exercises exactly the code that changes. A test should pin down headers of each size, with and without a mask: 2, 4, 6, 8, 10 and 14 bytes. Each should be fed whole, one byte at a time, and cut right after the first and the second byte. The error flag and the summed `empty_frames` should match in all cases, and a following frame should show that the next header starts at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Follows a client's WebSocket byte stream frame by frame, however the reads split it. feed()
- * alternates between gathering a header byte by byte and skipping payload, with all progress kept
- * in members between calls. header_done() sets up the payload state that payload() then counts
+ * alternates between gathering a header, first its fixed two bytes and then the rest, and skipping
+ * payload, with all progress kept in members between calls. HeaderLayout says where the parts of a
+ * header lie. header_done() sets up the payload state that payload() then counts
  * down. A violation stops the reading for good, and later calls just report it again.
  */
 #include "platform/net/relay_frame_check.hpp"
@@ -13,13 +14,34 @@
 namespace {
 
 constexpr std::uint8_t kClose = 0x8;
+constexpr std::size_t kFixedSize = 2;  // the two bytes that every header starts with
+constexpr std::size_t kMaskSize = 4;
 
-std::size_t header_length(const std::uint8_t* header) {
+// Where the parts of a frame header lie. Its second byte alone decides that.
+struct HeaderLayout {
+  std::size_t length_size;  // length bytes after the fixed two, 0 if the second byte holds it all
+  bool masked;
+
+  constexpr std::size_t mask_at() const { return kFixedSize + length_size; }
+  constexpr std::size_t size() const { return mask_at() + (masked ? kMaskSize : 0); }
+};
+
+constexpr HeaderLayout header_layout(std::uint8_t second) {
   // The low seven bits are the length itself up to 125; 126 and 127 announce 2 or 8 more length
   // bytes. With a mask the longest header is 2 + 8 + 4 = 14 bytes, which is what header_ holds.
-  const std::uint8_t length = header[1] & 0x7f;
-  const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-  return 2 + extended + ((header[1] & 0x80) != 0 ? 4 : 0);
+  const std::uint8_t length = second & 0x7f;
+  const std::size_t length_size = length == 126 ? 2 : length == 127 ? 8 : 0;
+  return {length_size, (second & 0x80) != 0};
+}
+
+// The payload length that a complete header announces.
+std::uint64_t payload_size(std::span<const std::uint8_t> header, const HeaderLayout& layout) {
+  if (layout.length_size == 0) return header[1] & 0x7fu;
+  std::uint64_t size = 0;
+  for (const std::uint8_t byte : header.subspan(kFixedSize, layout.length_size)) {
+    size = size << 8 | byte;
+  }
+  return size;
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
 }
 
 FrameCheck::Result FrameCheck::feed(std::span<const std::uint8_t> bytes) {
+  // A second byte of 0xff announces the longest header: eight length bytes and a mask.
+  static_assert(header_layout(0xff).size() == std::tuple_size<decltype(header_)>::value);
   Result result;
   while (!bytes.empty() && !failed_) {
     if (in_payload_) {
@@ -52,10 +76,17 @@
       bytes = bytes.subspan(taken);
       continue;
     }
-    header_[header_size_++] = bytes.front();
-    bytes = bytes.subspan(1);
-    // Two bytes must be in before the header's full length can be worked out.
-    if (header_size_ >= 2 && header_size_ == header_length(header_.data())) header_done(result);
+    // Two bytes must be in before the header's full length can be worked out. Until then header_[1]
+    // may be left over from the frame before.
+    const std::size_t wanted =
+        header_size_ < kFixedSize ? kFixedSize : header_layout(header_[1]).size();
+    const std::size_t taken = std::min(wanted - header_size_, bytes.size());
+    std::copy_n(bytes.begin(), taken, header_.begin() + static_cast<std::ptrdiff_t>(header_size_));
+    header_size_ += taken;
+    bytes = bytes.subspan(taken);
+    if (header_size_ >= kFixedSize && header_size_ == header_layout(header_[1]).size()) {
+      header_done(result);
+    }
   }
   result.protocol_error = failed_;
   return result;
@@ -63,18 +94,12 @@
 
 void FrameCheck::header_done(Result& result) {
   const std::uint8_t opcode = header_[0] & 0x0f;
-  const std::uint8_t length = header_[1] & 0x7f;
-  std::size_t at = 2;
-  std::uint64_t size = length;
-  if (length >= 126) {
-    const std::size_t count = length == 126 ? 2 : 8;
-    size = 0;
-    for (std::size_t i = 0; i < count; ++i) size = size << 8 | header_[at + i];
-    at += count;
-    if (length == 127 && (size >> 63) != 0) failed_ = true;  // the length's top bit must be 0
-  }
-  if ((header_[1] & 0x80) != 0)
-    std::copy_n(header_.begin() + static_cast<std::ptrdiff_t>(at), 4, mask_.begin());
+  const HeaderLayout layout = header_layout(header_[1]);
+  const std::uint64_t size = payload_size(header_, layout);
+  // The length's top bit must be 0; only a length of eight bytes can reach it.
+  if ((size >> 63) != 0) failed_ = true;
+  if (layout.masked)
+    std::copy_n(header_.begin() + static_cast<std::ptrdiff_t>(layout.mask_at()), kMaskSize, mask_.begin());
   else
     mask_ = {};
   const bool control = (opcode & 0x8) != 0;
